The save dialogs can hand back a destination that cannot be written. The level dialog asks again only for an existing read-only file, and accepts a new name in a folder that is missing or read-only. The replay and picture dialogs check neither, so the player learns of the failure only after the dialog has closed. Each save dialog should say what is wrong and let the player pick again. Replay and picture saves should start in the home folder when the suggested folder cannot take files. The picture dialog should also be Qt's own, like the others.

The three save dialogs make the same promise, a full path or nothing, but they treat the path differently. SaveLevelFile runs its dialog in a loop and looks at the chosen file before returning it. SaveReplayFile and SavePictureFile run the dialog once and return the first selected file without looking at it. A replay or picture saved over a read-only file is therefore returned as if it were fine, and the failure comes later, in whatever code does the writing.

The loop in SaveLevelFile has a gap of its own. Its condition is `!file.exists() || file.isWritable()`, so any name that does not exist yet is accepted at once. Whether a new file can be created depends on its folder, and nothing there asks about the folder. In AnyFile mode Qt's dialog also accepts a typed path whose folder does not exist, so a missing folder gets through in the same way.

Take a new level file typed as `/usr/share/garden/new.pbl`, where the folder exists but the player may not write to it. Today `file.exists()` is false, so the condition is true. `levelFolder_` becomes `/usr/share/garden` and the path is returned. So the save is bound to fail, and the prompter also remembers a folder that is useless for saving. With the change, the folder is found to be unwritable, the player reads "/usr/share/garden" followed by "No file can be created in this folder.", the dialog opens again, and `levelFolder_` keeps its earlier value.

The second example is a replay saved over `/data/old.ozr`, an existing file without write permission. Today SaveReplayFile returns that path as soon as the dialog is accepted. With the change, the player sees "old.ozr" and "This file is set to read-only.", which is the text the level dialog already uses, and can choose another name. Cancelling at that point gives `std::nullopt`, as cancelling does now.

I want one rule for all three dialogs, so the check goes into a function, SaveObstacle, which returns the message for the player, or an empty string when the path is usable. The loop goes into AskSavePath, which takes a dialog that is already set up. The alternative is to copy the existing loop into the other two functions and widen the condition three times. That is how dialogs come to differ, and the folder cases would make each copy longer.

The order of the questions in SaveObstacle matters. If the file exists, only its own permission counts, because overwriting a writable file in place does not need write access to the folder. An existing writable level file in a read-only folder is accepted today and has to stay accepted. Only for a new name do I look at the folder, first whether it is there and then whether it is writable, since the player needs a different message for each. The folder messages show the whole folder path with native separators, because a bare file name would not tell him which folder is meant.

These are permission checks and not a trial write. I considered creating a temporary file in the folder, which would also catch a full disk, but it touches the player's disk merely to answer a question. SaveFolder already judges a folder by `QFileInfo::isWritable`, and I prefer the starting folder and the final check to agree. The state can still change between the check and the write, so callers must keep their own handling of a failed write.

To make that agreement explicit, SaveFolder and the new code share a small predicate, CanTakeFiles, which wants a directory that is writable. For SaveFolder this changes nothing in practice: a missing folder is not writable either, and it already falls through to `own`. The shipped-folder test beside it stays, because a shipped folder that happens to be writable must still send the player to his own folder.

Asking again is a poor first experience if the dialog opens in a folder where every new name will be refused. The level dialog avoids this through SaveFolder, but the replay and picture dialogs open wherever `suggested` points. StartPath covers them: when the suggested folder cannot take files, the same file name is proposed in the home folder. For instance, `/usr/share/garden/level.png` becomes `level.png` in the home folder, while a suggestion in a writable folder passes through as it is. Replay saves are already suggested in the home folder by their caller, so this mostly matters for pictures, whose suggestion is probably built from the level file's location.

StartPath has a few corners. An empty suggestion is returned unchanged, because there is no folder to judge. If the home folder is unusable too, the original suggestion stands and the player has to navigate himself. An existing writable picture inside a read-only folder does move the starting point to the home folder, which I accept: the player can still browse back to it, and SaveObstacle will let him overwrite it.

The picture dialog also lacks the UseOwnFileDialog call that the level and replay dialogs make, so it may come up as the desktop's dialog. That matters more once it can be shown several times with a warning parented to it, because the Qt dialog object is what we run again and use as the parent. I put the four setup steps the save dialogs share into PrepareSaveDialog: Qt's own dialog, AcceptSave, AnyFile and the default suffix. The picture dialog then gets the same treatment, and its new look is a change the player will notice.

In SaveLevelFile the remembered folder has to be updated only once a path has survived the check. AskSavePath knows nothing about `levelFolder_`, so SaveLevelFile sets it from the returned path when there is one. Neither a refused choice nor a cancelled dialog affects where the next dialog starts. The signatures and the optional results stay as they are, so no caller needs to change, and the opening comment gains the shared rule.

Tests should pin down each refusal by its message and by the dialog returning: an existing read-only file, a new name in a read-only folder and a new name in a missing folder, with at least the read-only file tried on the replay and picture dialogs as well. Cancelling after a refusal must give nothing. For the level dialog, a later untitled save should still start from the earlier folder. The permission cases mean little when the tests run as root, since root may write almost anywhere, so they should be skipped there; the missing folder works for any user.

Two further checks guard against being too strict: an existing writable file in a read-only folder must be returned without a warning, and so must a new name in an ordinary temporary folder. For the starting point, a suggestion in a missing folder should open the dialog in the home folder with the same file name. The two folder messages are new strings in the `ozzle::Prompter` context, so they will appear in English until the translations catch up, while the read-only text keeps its exact wording and therefore its existing translations.

@@ -4,6 +4,10 @@
  * folder: Open sets it from the file opened and Save sets it from the file saved. An untitled Save
  * starts from that folder, but goes to the player's own level folder when it points at the game's
  * data or shipped sets or is not writable.
+ *
+ * Every save dialog returns only a path that looks writable: for a read-only file, or a new name in
+ * a folder that is missing or takes no files, it says so and asks again. The replay and picture
+ * dialogs start in the home folder when the suggested folder takes no files.
  */
 #include "app/dialogs/prompter.h"
 
@@ -33,6 +37,13 @@
 bool HoldsLevelFile(const QString& folder)
 {
     return !QDir(folder).entryList({QStringLiteral("*.pbl")}, QDir::Files).isEmpty();  // any case
+}
+
+// Whether new files can be made in `folder`: it is there and writable.
+bool CanTakeFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
 }
 
 // Where a set of the player's own is saved: never among the sets that come
@@ -47,7 +58,61 @@
     // For example, a set opened from the shipped level folder is saved into the player's folder;
     // one opened from a writable folder of his own stays there.
     const bool shipped = absolute == Folder(DataFolder()) || absolute == Folder(ShippedLevelFolder());
-    return shipped || !QFileInfo(folder).isWritable() ? own : folder;
+    return shipped || !CanTakeFiles(folder) ? own : folder;
+}
+
+// Where a replay or picture dialog starts: at `suggested`, or at the same name in the home folder
+// when the suggested folder is missing or takes no files.
+QString StartPath(const QString& suggested)
+{
+    if (suggested.isEmpty()) return suggested;
+    const QFileInfo file(suggested);
+    if (CanTakeFiles(file.absolutePath())) return suggested;
+    const QString home = QDir::homePath();
+    // Without a usable home folder the suggestion stands, and the player looks for a place himself.
+    return CanTakeFiles(home) ? QDir(home).filePath(file.fileName()) : suggested;
+}
+
+// Why `path` cannot be saved to, in words for the player; empty when it can.
+QString SaveObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        // Writing over a file depends on the file alone, whatever its folder allows.
+        if (file.isWritable()) return QString();
+        return QCoreApplication::translate("ozzle::Prompter", "%1\nThis file is set to read-only.")
+            .arg(file.fileName());
+    }
+    const QString folder = file.absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    // The dialog accepts a typed path even when its folder does not exist.
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate("ozzle::Prompter", "%1\nThis folder does not exist.").arg(shown);
+    if (!CanTakeFiles(folder))
+        return QCoreApplication::translate("ozzle::Prompter", "%1\nNo file can be created in this folder.").arg(shown);
+    return QString();
+}
+
+// What all save dialogs share. `suffix` is added to a name typed without an extension.
+void PrepareSaveDialog(QFileDialog& dialog, const QString& suffix)
+{
+    UseOwnFileDialog(dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+}
+
+// The path chosen in a save dialog, or nothing when it is cancelled. Each pass reopens the same
+// dialog, so after a warning the player picks again.
+std::optional<QString> AskSavePath(QFileDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const QString obstacle = SaveObstacle(path);
+        if (obstacle.isEmpty()) return path;
+        QMessageBox::warning(&dialog, QCoreApplication::translate("ozzle::Prompter", "Warning"), obstacle);
+    }
+    return std::nullopt;
 }
 
 // Both level folders one click away in the dialog's side bar.
@@ -123,32 +188,16 @@
 std::optional<QString> BoxPrompter::SaveLevelFile(const QString& currentFile)
 {
     QFileDialog dialog(parent_, QString(), QString(), kLevelFileFilter);
-    UseOwnFileDialog(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("pbl"));
+    PrepareSaveDialog(dialog, QStringLiteral("pbl"));
     AddLevelFolders(dialog);
     // A titled set starts beside its file and an untitled one at the remembered folder; either
     // passes through SaveFolder.
     const QString folder = SaveFolder(currentFile.isEmpty() ? levelFolder_ : QFileInfo(currentFile).absolutePath());
     if (!folder.isEmpty()) dialog.setDirectory(folder);
-    // Each pass reopens the same dialog, so after the read-only warning the player picks again;
-    // Cancel ends the loop with nothing.
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString path = dialog.selectedFiles().first();
-        const QFileInfo file(path);
-        // A new name or a writable existing file is accepted, and its folder becomes the
-        // remembered one.
-        if (!file.exists() || file.isWritable()) {
-            levelFolder_ = file.absolutePath();
-            return path;
-        }
-        // A read-only file cannot be chosen: the dialog asks again.
-        QMessageBox::warning(&dialog, QCoreApplication::translate("ozzle::Prompter", "Warning"),
-                             QCoreApplication::translate("ozzle::Prompter", "%1\nThis file is set to read-only.")
-                                 .arg(file.fileName()));
-    }
-    return std::nullopt;
+    const std::optional<QString> path = AskSavePath(dialog);
+    // Only the folder of an accepted path becomes the remembered one.
+    if (path) levelFolder_ = QFileInfo(*path).absolutePath();
+    return path;
 }
 
 std::optional<QString> BoxPrompter::OpenReplayFile(const QString& folder)
@@ -164,26 +213,19 @@
 
 std::optional<QString> BoxPrompter::SaveReplayFile(const QString& suggested)
 {
-    QFileDialog dialog(parent_, QCoreApplication::translate("ozzle::Prompter", "Save Replay As"), suggested, ReplayFilter());
-    UseOwnFileDialog(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets ".ozr" appended.
-    dialog.setDefaultSuffix(QStringLiteral("ozr"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    QFileDialog dialog(parent_, QCoreApplication::translate("ozzle::Prompter", "Save Replay As"),
+                       StartPath(suggested), ReplayFilter());
+    PrepareSaveDialog(dialog, QStringLiteral("ozr"));
+    return AskSavePath(dialog);
 }
 
 std::optional<QString> BoxPrompter::SavePictureFile(const QString& suggested)
 {
-    QFileDialog dialog(parent_, QCoreApplication::translate("ozzle::Prompter", "Export Picture"), suggested,
-                        QCoreApplication::translate("ozzle::Prompter", "PNG pictures (*.png)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // As with replays, ".png" is added to a bare name.
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    QFileDialog dialog(parent_, QCoreApplication::translate("ozzle::Prompter", "Export Picture"),
+                       StartPath(suggested),
+                       QCoreApplication::translate("ozzle::Prompter", "PNG pictures (*.png)"));
+    PrepareSaveDialog(dialog, QStringLiteral("png"));
+    return AskSavePath(dialog);
 }
 
 }  // namespace ozzle
